When an import reaches a folder a second time, the reported reason is always "a link back to a folder already taken", even if the path is an ordinary folder. This happens when someone gives both a folder and its subfolder, and it sends them looking for a link that isn't there. The reason should call only symbolic links links. For other folders, it should name the earlier path if that differs.

walk identifies a folder by its device and inode, and walked_ holds the pairs it has already seen. If the insert finds the pair present, the folder becomes a problem with the fixed text "a link back to a folder already taken". The check itself is right, because it keeps a folder from being walked twice. The text, however, assumes that a symbolic link is the only way back to a folder. Two given paths can overlap, and a real folder can also come up after a link to it has already been followed. In both cases the path in the problem is not a link.

Two inputs show the difference. If the caller gives in and then in/sub, sub has already been walked under in when it is reached again. Today in/sub gets the link text; with the change it gets "a folder already taken", because both paths are equal and repeating the path would add nothing. In the second input, in holds a real folder sub and a link alias to it, and alias is reached first. Today in/sub is described as a link back, although the link is alias. With the change the reason is "a folder already taken as in/alias", which tells the user which entry the contents came in under.

To name the earlier path I have to remember it, so walked_ becomes a std::map from FolderKey to the path the folder was first walked under. try_emplace fits well here: it leaves an existing entry alone and returns an iterator to it, so the first path is kept and is at hand for the message. Searching the problems or files collected so far would not work reliably, since an empty folder leaves no trace there.

To tell a link from a folder, I call lstat on the path at the moment the repeat is found. The info that walk receives cannot answer this, because it has to describe the folder itself for the device and inode to match. Passing an extra flag into walk would also work, but every call would then carry a value that only this rare branch needs. If lstat fails, the reason falls back to the folder wording, which is still true. A link named with a trailing slash is resolved by lstat and also gets the folder wording, with the earlier path if that differs.

Repeats that are symbolic links, including link loops, keep their present text, and the repeated folder is still a problem and still not walked. The importer hands the result of find_files on to import_found_files, so the reason probably reaches the user; whether anything compares the old text for ordinary folders still has to be checked. Tests should pin down the two inputs above with their exact reasons, the reversed order in/sub then in, and a link loop that still reports "a link back to a folder already taken".

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace penwick::platform {
@@ -95,9 +95,24 @@
     }
   }
 
+  // Why `folder` is not walked again, `first` being the path it was walked
+  // under. Only a symbolic link is called one: a folder also comes up twice
+  // when the paths given overlap, or when a link to it was followed first.
+  static std::string taken_reason(const std::filesystem::path& folder, const std::filesystem::path& first) {
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return "a link back to a folder already taken";
+    }
+    std::string reason = "a folder already taken";
+    // The problem carries `folder` itself, so the same path is not repeated.
+    if (first != folder) reason += " as " + first.string();
+    return reason;
+  }
+
   void walk(const std::filesystem::path& folder, const struct stat& info, const std::string& root) {
-    if (!walked_.insert({info.st_dev, info.st_ino}).second) {
-      result_.problems.push_back({folder, "a link back to a folder already taken"});
+    const auto [known, is_new] = walked_.try_emplace(FolderKey{info.st_dev, info.st_ino}, folder);
+    if (!is_new) {
+      result_.problems.push_back({folder, taken_reason(folder, known->second)});
       return;
     }
     DIR* dir = ::opendir(folder.c_str());
@@ -117,7 +132,7 @@
   }
 
   const std::function<bool(const std::filesystem::path&)>& wanted_;
-  std::set<FolderKey> walked_;
+  std::map<FolderKey, std::filesystem::path> walked_;  // with the path each was first walked under
   FileSearch result_;
 };
 
